A render with many settings has to be typed out in full on the command line each time, because the tool takes its options from nowhere else. Add `--options FILE`, which reads a text file with one option and its value on each line, as if they stood at that point of the command line. Comment lines, blank lines and double-quoted values should work. Relative `--preset`, `--root`, `--input`, `--output` and `--audio` paths in the file should start at its folder. A mistake in a line should be reported with file name and line number, an unreadable file should be an error, and an options file may not name another. The help text should explain the option.

The parser takes a `juce::StringArray` and walks it by index, and every option it accepts a value for must be in `knownOptions`. That list has `--preset` and `--input`, but nothing that supplies further options. A preset carries the starting state, whereas tempo, bars, sample rate, block size and output path are options of the render itself. Someone who wants to repeat a render exactly therefore has to keep the whole command in a shell script, with that shell's quoting rules. The need is for a plain file that holds those options and can sit next to the material it belongs to.

I want the file to act as if its lines stood where `--options` stands. This follows from the left-to-right walk that the parser already does, and it gives a simple precedence rule: whatever comes later on the command line is read later. If `--tempo 140` is in the file and `--tempo 90` follows `--options` on the command line, 90 is the last value read and should be the one that counts. Reading the file before or after the whole command line would need a separate rule for who wins.

The simplest way to get this is to insert the file's arguments into the sequence right after the value of `--options` and let the same loop continue. Each option then goes through exactly the checks it goes through today, and there is no second parser for files. Expanding files in a pass before the loop looks tempting, but that pass would have to know which arguments are values. In `--output --options`, for example, the second word is a file name, because the loop takes a value whatever it looks like. Inside the loop, that question is already settled.

Text alone is not enough for an inserted argument, however. A relative path in the file has to be resolved against the file's folder, and an error has to say which line is wrong. So I replace the bare strings with a small `Argument` structure that holds the text, the folder and the place. For the command line, the folder is the current working directory and the place is empty. For a file, the folder is the file's parent directory and the place is its name with a line number, counted from 1 with blank and comment lines included.

Today `--preset`, `--root`, `--input`, `--audio` and `--output` each call `juce::File::getCurrentWorkingDirectory().getChildFile (value)`. If this stayed, an options file would mean something different depending on where the tool is started, which defeats the purpose of keeping it beside its material. Each of these five now uses the folder of its own argument. An argument from the command line carries the working directory, so its relative paths resolve as they do now. `--instrument` is different: its value may be a name, an LV2 URI or a VST3 path, so it stays plain text wherever it comes from, and the help text names the five options that do follow the file's folder.

The missing-value check needs care. At present it only asks whether `i + 1 >= args.size()`. Suppose a file has `--tempo` alone on line 2 and `--bars 4` on line 3. With the lines simply flattened, `--tempo` would take `--bars` as its value, and the message would complain about a number instead of a forgotten value. The check therefore also requires that the next argument has the same place. The result is `song.txt line 2: --tempo needs a value`. All command-line arguments share the empty place, so a command line without `--options` gets the same answer as before. The check also stops the last option in a file from taking the next word of the command line.

Within a line, the option ends at the first space or tab and the trimmed rest is the value. This lets `--output my take.mid` work without quotes. People used to a shell will write quotes anyway, so one surrounding pair of double quotes is removed. A value that opens with a quote and does not end with one is a mistake, and I report it instead of creating a file whose name begins with a quote. This applies to file values only, because a shell normally removes quotes before the program starts. A `#` counts as a comment only at the start of a line, so `C#.vx3pre` remains a usable preset name.

I check the quotes when the loop reaches the value, not while the file is being read. The parser's rule is that the first mistake stops it, and this keeps the rule for files too: a bad tempo on line 2 is reported before an unclosed quote on line 9. Reading the file itself fails only when the path is not an existing file or cannot be opened. The message then gives the full path, so that the user can see which folder a relative path ended up in. The explicit test for a file matters because opening a folder can succeed on some systems.

An options file that names another one is refused. Allowing it would call for tracking the chain of open files, since a file that names itself would otherwise keep inserting its own lines for ever. One level covers the need described here, and several `--options` on one command line still work. The place already tells me whether an argument comes from a file, so the refusal is a single test.

For the line prefix, I considered changing every place that sets `error`. That would touch each option's check for the sake of one shared detail, and a check added later could easily forget it. Instead, the present function body becomes `parseArguments`, which keeps an output parameter `place` up to date for the current argument. `parseOptions` becomes a short wrapper that puts the place in front of the error when there is one. After the loop the place is cleared, because the missing `--output` check and the check that `--mode` and `loopMode` agree judge all the options together and no single line is to blame.

One detail in the loop would turn into a real bug. It currently binds `name` as a reference into the argument list, which is safe while that list never changes. Once `--options` inserts into a vector, the storage may be reallocated and such a reference would dangle. I therefore copy the name and the folder at the top of each iteration.

Take a working directory of `/work` and a file `/songs/take/song.txt` with `# first take` on line 1, `--tempo 140` on line 2 and `--output "my take.mid"` on line 3. The command is `--options /songs/take/song.txt --tempo 90`. Today `--options` is not in `knownOptions`, so the command probably fails at its first word. With the new code, the loop sees `--tempo 140`, then the output, then `--tempo 90`, and the output resolves to `/songs/take/my take.mid`. Typing `--output out.mid` directly still gives `/work/out.mid`. If line 2 said `--tempo fast`, the message would begin with `song.txt line 2: `.

The public interface stays as it is. `RenderMain.cpp` passes its arguments and an error string to `parseOptions` and prints `usage()`, and both calls keep their form. `Options` needs no new member, because the effect of `--options` is entirely in the other values. The difference a user sees is the new option and its entry in the help text.

Tests should pin down the order first: a file's tempo before and after one on the command line. They should also cover path resolution from a folder other than the working directory, quoted and unquoted values with spaces, and a `#` inside a name. On the error side, I would check a missing file, a nested `--options`, an unclosed quote, and an option without a value in the middle and at the end of a file, each with its line number where it has one. A missing `--output` should still give its message without any prefix, even when an options file was read.

@@ -1,10 +1,16 @@
 /*
- * Reads the render tool's command line into Options and holds its usage text. parseOptions walks
+ * Reads the render tool's command line into Options and holds its usage text. parseArguments walks
  * the arguments left to right: each must be --help/-h, --list-parameters, or an option from
  * knownOptions, which takes the next argument as its value and checks it at once. The first
  * mistake stops parsing with a one-line error. Checks that need the whole command line come after
  * the loop: --output is required unless parameters are only listed, and --mode must agree with
- * every --set loopMode. File values are resolved against the current working directory.
+ * every --set loopMode.
+ *
+ * --options FILE puts the lines of a text file in its own place among the arguments, so a --tempo
+ * that follows it on the command line replaces the file's. When a line of the file is wrong,
+ * parseOptions puts the file's name and the line number in front of the error. File values are
+ * resolved against the current working directory when they come from the command line, and against
+ * the options file's own folder when they come from one.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +29,81 @@
     // The character filter admits exponents such as "1e3"; the finiteness check then rejects text
     // that reads as infinity, such as "1e999".
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && std::isfinite (text.getDoubleValue());
+}
+
+/** One argument, from the command line or from a line of an options file. */
+struct Argument
+{
+    juce::String text;
+    juce::File folder;  // what a relative file value is resolved against
+    juce::String place; // "NAME line N" in an options file, empty on the command line
+};
+
+std::vector<Argument> fromCommandLine (const juce::StringArray& args)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Argument> arguments;
+    arguments.reserve ((size_t) args.size());
+
+    for (const auto& text : args)
+        arguments.push_back ({ text, folder, {} });
+
+    return arguments;
+}
+
+/** Reads an options file into one or two arguments a line: the option and, after the first space
+    or tab, all the rest as its value. Returns false and sets error if the file cannot be read. */
+bool readOptionsFile (const juce::File& file, std::vector<Argument>& arguments, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Some systems open a folder as readily as a file, so the kind is checked as well.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--options cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // "#" makes a comment only at the start of a line: "--preset C#.vx3pre" keeps its name.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Counted from 1, with blank lines and comments included, as an editor does.
+        const auto place = file.getFileName() + " line " + juce::String (i + 1);
+        const auto gap = line.indexOfAnyOf (" \t");
+
+        if (gap < 0)
+        {
+            arguments.push_back ({ line, folder, place });
+            continue;
+        }
+
+        arguments.push_back ({ line.substring (0, gap), folder, place });
+        arguments.push_back ({ line.substring (gap).trim(), folder, place });
+    }
+
+    return true;
+}
+
+/** Takes one surrounding pair of double quotes off a value. Returns false if the value opens with
+    a quote but does not end with another. */
+bool removeQuotes (juce::String& value)
+{
+    if (! value.startsWithChar ('"'))
+        return true;
+
+    if (value.length() < 2 || ! value.endsWithChar ('"'))
+        return false;
+
+    value = value.substring (1, value.length() - 1);
+    return true;
 }
 
 /** The options that take a value. */
@@ -32,7 +113,7 @@
     // handled before this list is consulted, and "-o" is the short form of --output.
     static const juce::StringArray names { "--set", "--tempo", "--time-signature", "--bars", "--sample-rate",
                                            "--block-size", "--mode", "--seed", "--preset", "--root", "--input",
-                                           "--instrument", "--audio", "--output", "-o" };
+                                           "--instrument", "--audio", "--output", "-o", "--options" };
     return names;
 }
 } // namespace
@@ -62,18 +143,29 @@
            "  --instrument NAME       host an instrument (its name, an LV2 URI or a VST3 path), found\n"
            "                          by a scan when it is not known yet (default: the preset's own)\n"
            "  --audio FILE.wav        write what the hosted instrument plays, after its gain (24-bit)\n"
+           "  --options FILE          read more options from a text file, as if they stood here: one a\n"
+           "                          line, followed by its value, which may be in double quotes;\n"
+           "                          lines that start with # are comments. Relative --preset, --root,\n"
+           "                          --input, --output and --audio paths start at the file's folder\n"
            "  --list-parameters       print every parameter: ID, name, range and default\n"
            "  --help                  print this and exit\n";
 }
 
-std::optional<Options> parseOptions (const juce::StringArray& args, juce::String& error)
+namespace
+{
+/** Does the work of parseOptions. On a mistake, place tells which line of an options file is at
+    fault; it is empty when the mistake is not in such a line. */
+std::optional<Options> parseArguments (std::vector<Argument> arguments, juce::String& error, juce::String& place)
 {
     Options options;
     const juce::StringArray modes { "loop", "freestyle", "trigger", "off" };
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& name = args[i];
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        // Copies, not references: --options inserts into arguments, which can move its elements.
+        const auto name = arguments[i].text;
+        const auto folder = arguments[i].folder;
+        place = arguments[i].place;
 
         // Returns a fresh Options at once, so earlier options are dropped and later arguments are
         // never checked; a mistake before it has already returned an error.
@@ -100,18 +192,43 @@
             return std::nullopt;
         }
 
-        if (i + 1 >= args.size())
-        {
-            // An option that is the last argument has no value to take.
+        if (i + 1 >= arguments.size() || arguments[i + 1].place != place)
+        {
+            // An option that is the last argument, or that stands alone on its line of an options
+            // file, has no value to take; the next line is never used as one.
             error = name + " needs a value";
             return std::nullopt;
         }
 
         // The value is taken whatever it looks like: in "--output --tempo" the output file is
         // named "--tempo".
-        const auto value = args[++i];
-
-        if (name == "--set")
+        auto value = arguments[++i].text;
+
+        // Only a value from a file still has its quotes; on the command line the shell has
+        // already dealt with them.
+        if (place.isNotEmpty() && ! removeQuotes (value))
+        {
+            error = name + " has a value with an opening quote but no closing one";
+            return std::nullopt;
+        }
+
+        if (name == "--options")
+        {
+            // One level only, so a file can never lead back to itself.
+            if (place.isNotEmpty())
+            {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+
+            std::vector<Argument> lines;
+            if (! readOptionsFile (folder.getChildFile (value), lines, error))
+                return std::nullopt;
+
+            // The file's arguments come next, before the rest of the command line.
+            arguments.insert (arguments.begin() + (std::ptrdiff_t) (i + 1), lines.begin(), lines.end());
+        }
+        else if (name == "--set")
         {
             // The split is at the first "=" and both sides are trimmed, so "a=b=c" leaves "b=c" as
             // the number, which fails.
@@ -201,21 +318,22 @@
         }
         else if (name == "--preset")
         {
-            // A relative path is resolved against the working directory; an absolute one is used
-            // as given.
-            options.preset = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // A relative path is resolved against the argument's folder: the working directory, or
+            // that of the options file it stands in. An absolute one is used as given.
+            options.preset = folder.getChildFile (value);
         }
         else if (name == "--root")
         {
-            options.root = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.root = folder.getChildFile (value);
         }
         else if (name == "--input")
         {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.input = folder.getChildFile (value);
         }
         else if (name == "--instrument")
         {
-            // Trimmed first, so a value of only spaces is rejected as empty.
+            // Trimmed first, so a value of only spaces is rejected as empty. A path is not resolved
+            // against the argument's folder, since the text may just as well be a name.
             options.instrument = value.trim();
             if (options.instrument.isEmpty())
             {
@@ -225,13 +343,16 @@
         }
         else if (name == "--audio")
         {
-            options.audio = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.audio = folder.getChildFile (value);
         }
         else if (name == "--output" || name == "-o")
         {
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-    }
+            options.output = folder.getChildFile (value);
+        }
+    }
+
+    // The checks below judge all the options together, so no single line is at fault.
+    place.clear();
 
     // Listing parameters needs neither an output file nor the loopMode check.
     if (options.listParameters)
@@ -257,4 +378,17 @@
 
     return options;
 }
+} // namespace
+
+std::optional<Options> parseOptions (const juce::StringArray& args, juce::String& error)
+{
+    juce::String place;
+    auto options = parseArguments (fromCommandLine (args), error, place);
+
+    // Added here once, so the checks themselves need not know where an argument came from.
+    if (! options.has_value() && place.isNotEmpty())
+        error = place + ": " + error;
+
+    return options;
+}
 } // namespace vx::render
